The query library benchmarks run only against the large shape, 100,000 users in 10,000 groups. Nobody can see how sign-in, fetching rights or CanDo behave on the small and medium shapes without changing the source, and even a quick check has to build the large file first.

Let the person running the program pick the shape with `--shape=small`, `--shape=medium` or `--shape=large`. Without the option, the large shape is still measured under the same benchmark names. An unknown shape name should stop the program with a message listing the valid ones. The report should state which shape was measured.

The shape is fixed in a single place today. `Large()` returns `bench::Shapes[2]`, and `LargeFilePath()`, the user selection in the benchmarks and the clean-up in `main` all depend on it directly or through the path. `rbac_shape.h` already defines three shapes, named small, medium and large, so the data for a comparison exists. What is missing is a way to ask for it.

The command line offers no way in either. If I pass `--shape=small` now, `benchmark::Initialize` leaves the argument in `argv` because it is not one of its own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code the argument is taken out between those two calls, so the library's check sees only what is left over and still rejects real typing errors.

The obvious alternative is to register each benchmark with an argument per shape, so that one run covers all three. I decide against it for two reasons. It would change the benchmark names, which breaks comparisons with saved results, and it would make every default run longer. The second reason is the query library itself: it keeps a loaded rights file until `DisposeRightsFile` is called, and its result code 3 is described as no file being loaded and none being at the given path. That suggests a loaded file is probably used whatever path is passed, so a warm benchmark could silently measure the previous shape.

One shape per process avoids that problem completely. A pointer, `chosenShape`, starts at `&bench::Shapes[2]`, and `Chosen()` returns what it points to. Only `TakeShapeOption` assigns it, and `main` calls that before any benchmark runs. The order matters because the path function keeps its result in a function-local static: the first call fixes both the file and its content, so a later change of shape would leave the path and the user numbers describing different shapes. I put that requirement in the comments.

The file name has to follow the shape. It is `qxr-bench-large.qxr` today, and I build it from the shape's own name instead. The default therefore still gives `qxr-bench-large.qxr`, while `--shape=small` gives `qxr-bench-small.qxr`. This also means that a small run and a large run started side by side do not overwrite or delete each other's file. As the function no longer always returns the large file, I rename it to `RightsFilePath`, and I replace `Large()` with `Chosen()` for the same reason.

User selection needs no new arithmetic, but every call must receive the chosen shape. `UserAt` computes `3 + i * 7919 % (users - 2)`. For `i` equal to 1 the large shape gives 3 + 7919 % 99998, which is user 7922. The small shape gives 3 + 7919 % 998, which is user 936. If one benchmark kept the large shape against the small file, it would ask for user 7922 in a file of 1000 users and would time a failed sign-in or an empty rights list. That is why the cold and warm sign-in, `GetUserRightsInt` and `CanDo` benchmarks all change together.

The fixed user in the warm-up, `SignIn(3)`, can stay. User 3 is the lowest number `UserAt` returns, and it exists in each of the three shapes. The `file_MB` counter of the cold benchmark only needs the new path function, and it then reports the size of whichever file was written.

For parsing, I walk over the arguments once and move those that are not `--shape=` options forward, so that `argc` and `argv` stay consistent for the library's check. If the option is given twice with valid names, the last one wins. The form `--shape small`, without the equals sign, does not match the prefix. It stays in `argv` and is reported as unrecognised, which is better than guessing what was meant.

A wrong name must not fall back to the large shape, since the user would then read the numbers as belonging to something else. `FindShape` returns null for it, the program prints a message on standard error, and `main` returns 1. For `--shape=tiny` the message is: unknown shape "tiny", expected one of: small medium large. The list comes from `bench::Shapes`, so a shape added there is accepted and listed without further work here. This happens before the rights file is created, so there is nothing to clean up on that path.

Because the benchmark names stay the same for all shapes, two saved reports would otherwise be hard to tell apart. I add the shape's name to the report's context with `benchmark::AddCustomContext`. It appears once per report, also in the default run, and leaves the names and the counters alone. Putting the shape into the label of each benchmark would work too, but it would repeat one value four times and add a line to every benchmark function.

The clean-up in `main` goes through the same path function, so it removes the file of the chosen shape and its ".lock". The existing oddity remains: if no benchmark ran, the call writes the file only to delete it again. With the small shape that is at least less work. The comment there names the old function, so it has to be updated along with the header comment, which still promises the large shape.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the context should say large and the names should be as before. With `--shape=small`, the context should say small, `file_MB` should shrink, and no `qxr-bench-small.qxr` should be left in the temporary directory. `--shape=tiny` should exit with 1 and the list of names, and `--shape=small` combined with a misspelt library flag should still be refused by `ReportUnrecognizedArguments`.

@@ -1,27 +1,67 @@
-// The query library as a suite program uses it, on the large shape of
-// rbac_shape.h written to disk: sign-in with and without loading the file,
-// fetching a user's rights, and CanDo through the interface.
+// The query library as a suite program uses it, on a shape of rbac_shape.h
+// written to disk: sign-in with and without loading the file, fetching a
+// user's rights, and CanDo through the interface. The shape is the large one
+// unless --shape=small or --shape=medium asks for another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "query/rightsquery.h"
 #include "rbac_shape.h"
 
 namespace {
 
-// The large shape of rbac_shape.h, 100,000 users in 10,000 groups, which every benchmark here runs
-// against.
-const bench::Shape& Large() { return bench::Shapes[2]; }
+// The shape of rbac_shape.h which every benchmark here runs against: the large one, 100,000 users
+// in 10,000 groups, unless TakeShapeOption finds another one named. It must not change once
+// RightsFilePath has been called.
+const bench::Shape* chosenShape = &bench::Shapes[2];
 
-const std::string& LargeFilePath() {
+const bench::Shape& Chosen() { return *chosenShape; }
+
+// The shape of that name, or null.
+const bench::Shape* FindShape(std::string_view name) {
+  for (const bench::Shape& shape : bench::Shapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// Takes every --shape=<name> out of the arguments and chooses the shape it names, the last one
+// winning; false, with a message on stderr, when there is no shape of that name.
+bool TakeShapeOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--shape=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(option.size());
+    const bench::Shape* shape = FindShape(name);
+    if (shape == nullptr) {
+      std::cerr << "unknown shape \"" << name << "\", expected one of:";
+      for (const bench::Shape& known : bench::Shapes) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return false;
+    }
+    chosenShape = shape;
+  }
+  argc = kept;
+  return true;
+}
+
+const std::string& RightsFilePath() {
   // A function-local static, so the file is filled and written on the first call only and later
   // calls return the same path; it holds no group records because AddGroupRecords is not called.
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "qxr-bench-large.qxr").string();
+    // Named after the shape, so runs on different shapes do not share a file.
+    const std::string name = std::string("qxr-bench-") + Chosen().name + ".qxr";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     rights::TRechteDatei rightsFile(file);
-    bench::FillShape(rightsFile, Large());
+    bench::FillShape(rightsFile, Chosen());
     rightsFile.Write();
     return file;
   }();
@@ -35,12 +75,12 @@
   const std::string password = "pw" + std::to_string(user);
   std::int32_t id = 0;
   char name[64];
-  QXRLogin(LargeFilePath().c_str(), login.c_str(), password.c_str(), &id, sizeof name - 1, name, 0, 0.0);
+  QXRLogin(RightsFilePath().c_str(), login.c_str(), password.c_str(), &id, sizeof name - 1, name, 0, 0.0);
   return id;
 }
 
 void BM_QXRLogin_Cold(benchmark::State& state) {
-  LargeFilePath();  // written before the clock runs
+  RightsFilePath();  // written before the clock runs
   long long i = 0;
   for (auto _ : state) {
     // Releasing the previous file is not part of signing in.
@@ -49,9 +89,9 @@
     state.ResumeTiming();
     // The counter moves the user on each iteration, so every sign-in asks for a different user
     // drawn from UserAt.
-    benchmark::DoNotOptimize(SignIn(bench::UserAt(Large(), i++)));
+    benchmark::DoNotOptimize(SignIn(bench::UserAt(Chosen(), i++)));
   }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(LargeFilePath())) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(RightsFilePath())) / 1e6;
 }
 
 void BM_QXRLogin_Warm(benchmark::State& state) {
@@ -59,7 +99,7 @@
   // load.
   SignIn(3);
   long long i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SignIn(bench::UserAt(Large(), i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(SignIn(bench::UserAt(Chosen(), i++)));
 }
 
 void BM_GetUserRightsInt(benchmark::State& state) {
@@ -70,13 +110,13 @@
   IUserRightsList* list = nullptr;
   // Each iteration hands a different user's rights to the same list pointer, and only the list
   // from the last iteration is released after the loop.
-  for (auto _ : state) GetUserRightsInt(bench::UserAt(Large(), i++), LargeFilePath().c_str(), &list);
+  for (auto _ : state) GetUserRightsInt(bench::UserAt(Chosen(), i++), RightsFilePath().c_str(), &list);
   list->lpVtbl->Release(list);
 }
 
 void BM_CanDo_Interface(benchmark::State& state) {
   SignIn(3);
-  IUserRightsList* list = GetUserRights(bench::UserAt(Large(), 0));
+  IUserRightsList* list = GetUserRights(bench::UserAt(Chosen(), 0));
   std::uint32_t i = 0;
   for (auto _ : state) {
     // The client cycles through 1..10 and the right through 1000..1499; for example, i = 3 gives
@@ -99,13 +139,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which would report --shape as unrecognized.
+  if (!TakeShapeOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same for every shape, so the report's context tells them apart.
+  benchmark::AddCustomContext("shape", Chosen().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // After the runs the file is released before it and its ".lock" are removed; if no benchmark
-  // ran, LargeFilePath writes the file here only so it can be deleted.
+  // ran, RightsFilePath writes the file here only so it can be deleted.
   DisposeRightsFile();
-  std::filesystem::remove(LargeFilePath());
-  std::filesystem::remove(LargeFilePath() + ".lock");
+  std::filesystem::remove(RightsFilePath());
+  std::filesystem::remove(RightsFilePath() + ".lock");
   return 0;
 }
